The tool tests always start rkzip and rkunzip directly, so there is no way to run the same tests with the tools under a memory checker or a tracer. A fault that leaves the exit code and the archive intact goes unseen. Let whoever runs the tests name a wrapper command, with its options separated by blanks, in the environment variable RK_TEST_WRAPPER. Runs that are waited for and runs started in the background should both go through it. With the variable unset or blank, the tools must start exactly as they do today.

Zip, Unzip and Start each build their own command line. In all three, a vector named full begins with the path of the tool below ProgramDir(), and the caller's arguments follow. Zip and Unzip pass that vector to rk::test::Run, while Start turns it into an argv array. Because the first word is always the tool itself, nothing outside the code can place another program in front of it.

That matters because these tests judge a run by what it leaves behind, mostly an exit code and an archive. A read past the end of a buffer or a leaked descriptor can leave both intact. The existing tests already drive the tools through many useful runs, so the cheapest way to find such faults is to repeat those runs under a checker. Wrapping the test program as a whole is a poor substitute, since the checker would then have to follow every child process, including the independent unzip that reads archives back.

An environment variable suits this best. The choice belongs to the person or job running the tests, not to a single test, and a parameter on Zip, Unzip or Start would have to pass through every caller. It also needs no change to the class declaration. I call it RK_TEST_WRAPPER, and its value is a command such as "/usr/bin/env LC_ALL=C", which is a harmless wrapper for trying the feature out.

The prefix has to be applied in three places, so I want one function, CommandFor, that builds the complete command from a tool name and its arguments. Zip, Unzip and Start then differ only in the tool they name and in what they do with the result. Repeating the prefix in each of them would invite a later change that reaches two and misses the third, and a background run that silently skips the checker would be hard to notice. Backup needs nothing of its own, because it already goes through Zip.

Take Zip with the arguments -a, -p, C:\Backups\a.zip and C:\Data\*.*. Today full holds five words, the path of rkzip and then those four. With the variable set to "/usr/bin/env LC_ALL=C" it holds seven: /usr/bin/env, LC_ALL=C, the path of rkzip and the same four arguments in the same order. If Start gets those arguments for rkzip, argv reserves room for eight pointers instead of six, since it reserves one more than the size of full.

With the variable unset, std::getenv returns a null pointer and WrapperWords returns an empty vector. A value that is empty or holds only blanks gives the same result, because the extraction from the string stream finds no word. In both cases CommandFor yields the tool's path followed by the arguments, exactly the vector built today. Existing tests therefore see no difference unless somebody asks for the wrapper.

I split the value at white space and support no quoting. Handing the value to a shell would bring quoting for free, but it would also expose the Windows-style arguments, with their backslashes and asterisks, to shell interpretation. The tests pass those arguments as separate strings, and they should stay that way. A wrapper that needs a blank inside one of its options can be a small script, and the comment on WrapperWords states the limit.

Start needs more care than the other two. posix_spawn does not search PATH, so the first word of the wrapper must be a full path, just as the tool's path is now. The returned pid is also that of the wrapper. Tests use Start in order to signal or kill the tool while it works, so the wrapper must either replace itself with the tool or run it inside its own process. One that starts the tool as a separate child would receive the signal in the tool's place. The existing comment says that argv[0] holds the full path, and I have to extend it to cover both points.

A wrapper also has to let the tool's output and exit code through, because the tests check them. A checker that replaces the exit code with its own when it finds a fault is welcome, since a test that expects 0 then fails. Start throws the output of its process away, so a checker's report from such a run has to go to a file that the checker opens itself. I put these conditions in the comment at the top, where somebody setting the variable will look first.

A test for this can set RK_TEST_WRAPPER to /usr/bin/env through SavedEnvironment, run Zip on a small folder and expect exit code 0 and a sound archive. It should also set the variable to a few blanks and expect the same. To prove that the wrapper really is used, a path that does not exist should make Start return -1, which is probably what posix_spawn's error leads to on the platforms in use, though that still has to be checked. The value is read on each call, so a test can set it after the fixture is constructed.

@@ -5,6 +5,11 @@
  * test can signal or kill it while it works. NamesIn and IsSound read an archive back through
  * Info-ZIP, Backup fixes the option set a backup run uses, and WriteLines writes list files with
  * CR LF line ends.
+ *
+ * RK_TEST_WRAPPER in the environment names a command that Zip, Unzip and Start run the tools under,
+ * such as a memory checker with its options. It has to pass on the tool's output, and its exit code
+ * unless it has a fault to report. Start throws the output away, so a report on such a run has to
+ * go to a file that the wrapper opens itself. Info-ZIP is always run directly.
  */
 #include "tool_fixture.h"
 
@@ -19,25 +24,52 @@
 
 namespace rk::test {
 
+namespace {
+
+constexpr const char* kWrapperVariable = "RK_TEST_WRAPPER";
+
+// The words of the wrapper command, split at white space; none when the variable is unset or blank.
+// There is no quoting, so a word cannot hold a blank. The first word has to be a full path. The
+// variable is read on every call, so a test can set it for itself.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole command line for a tool: the wrapper's words, if any, then the tool's full path, then
+// its arguments.
+std::vector<std::string> CommandFor(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> full = WrapperWords();
+    full.push_back((ProgramDir() / tool).string());
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+} // namespace
+
 ToolTest::ToolTest() = default;
 
 RunResult ToolTest::Zip(const std::vector<std::string>& args) const {
-    std::vector<std::string> full{(ProgramDir() / "rkzip").string()};
-    full.insert(full.end(), args.begin(), args.end());
-    return rk::test::Run(full);
+    return rk::test::Run(CommandFor("rkzip", args));
 }
 
 RunResult ToolTest::Unzip(const std::vector<std::string>& args) const {
-    std::vector<std::string> full{(ProgramDir() / "rkunzip").string()};
-    full.insert(full.end(), args.begin(), args.end());
-    return rk::test::Run(full);
+    return rk::test::Run(CommandFor("rkunzip", args));
 }
 
 // argv points into the strings of full, so full must stay alive until posix_spawn has copied them.
-// posix_spawn does not search PATH, which is why argv[0] holds the full path.
+// posix_spawn does not search PATH, which is why argv[0] holds a full path: the tool's own, or the
+// wrapper's when one is set. The pid returned is then the wrapper's, so a signal sent to it reaches
+// the tool only if the wrapper replaces itself with the tool or runs it inside its own process. A
+// wrapper that starts the tool as a child would take the signal in its place.
 pid_t ToolTest::Start(const std::string& tool, const std::vector<std::string>& args) const {
-    std::vector<std::string> full{(ProgramDir() / tool).string()};
-    full.insert(full.end(), args.begin(), args.end());
+    std::vector<std::string> full = CommandFor(tool, args);
     std::vector<char*> argv;
     argv.reserve(full.size() + 1);
     for (auto& a : full)
